Seed codes are usually pasted, and a paste easily brings along a space, tab or line break at either end. Today that whitespace goes to the seed decoder as part of the code. Applying a seed code should ignore it, so a correct code works however it was copied.

The `apply_seed_code` case checks that `r.text` ends within `kCommandTextBytes` and then hands it to `SORBEL_RANDOM_decode_seed` exactly as it arrived. If decoding fails, the branch is skipped and nothing in this case tells the user why. The decoder probably expects the bare code, which still has to be checked, so a stray line break from a paste would look the same as a wrong code.

I want to strip the whitespace here, where the user's text enters, and leave the decoder's idea of a valid code alone. Moving a pointer forward would deal with the leading whitespace, but the trailing part needs an earlier terminator. I would rather not write into the record's text, so I copy the trimmed code into a local array of `kCommandTextBytes`. `juce::String` could trim too, but it would allocate, and this handler may run on the audio thread. The functions in `<cstring>` are enough for this.

Take a ten-character code with one space before it and a newline after it. At present the decoder receives all twelve characters; afterwards it receives the ten that make up the code. A code without surrounding whitespace reaches the decoder with the same characters as before. Whitespace inside a code stays where it is, because removing it would change what counts as a code. Text made up only of spaces, tabs and line breaks now stops before the decoder. The length check has to come before any scan for whitespace, since `strspn` relies on a terminator. Text with no terminator in its 512 bytes is still refused, and trimmed text always leaves room for its own terminator.

A test should send the same valid code bare, with leading spaces, and with a trailing `\r\n`, and expect the same seed and category each time. It should also send whitespace alone and expect the seeds and `seed_category` to stay as they were. The existing `byte == 0` condition still applies after decoding.

@@ -16,6 +16,23 @@
 {
 // The seed record indexes nine categories: a category from outside is kept within them.
 int category (int c) noexcept { return std::clamp (c, 0, kSeedCategories - 1); }
+
+// A seed code as the user pasted it, copied to `code` without the spaces, tabs and line breaks
+// around it (no heap: this may be the audio thread). False: the text does not end within its
+// room, or nothing else is in it.
+bool trim_seed_code (const char* text, char (&code)[kCommandTextBytes]) noexcept
+{
+    constexpr const char* blanks = " \t\r\n";
+    size_t end = strnlen (text, sizeof (code));
+    if (end == sizeof (code))
+        return false;
+    const size_t first = std::strspn (text, blanks);
+    while (end > first && std::strchr (blanks, text[end - 1]) != nullptr)
+        --end;
+    std::memcpy (code, text + first, end - first);
+    code[end - first] = 0;
+    return end > first;
+}
 
 // The MIDI-shot reset of a MIDI reset message, with both preview-note requests dropped.
 void reset_midishot (NIRDAudioProcessor& p)
@@ -51,9 +68,10 @@
                 break;
             int byte = -1, cat = -1;
             uint64_t seed = 0;
-            // Read in place: the text ends within its 512 bytes (the record's text is always cut so).
-            if (strnlen (r.text, kCommandTextBytes) < (size_t) kCommandTextBytes
-                && SORBEL_RANDOM_decode_seed (r.text, &byte, &cat, &seed) && byte == 0)
+            // The text ends within its 512 bytes (the record's text is always cut so).
+            char code[kCommandTextBytes];
+            if (trim_seed_code (r.text, code)
+                && SORBEL_RANDOM_decode_seed (code, &byte, &cat, &seed) && byte == 0)
             {
                 chain->random_sequence.seeds[(size_t) cat] = seed;
                 chain->random_sequence.seed_category = cat;
